In RefusalsAndRowsThatRunTheJob, the cases "answer without rows" and "answer that is no JSON" spell out the same redirection of the params to a stand-in backup server. State that redirection once, so the two cases cannot drift apart and the table shows what differs.

The cases "answer without rows" and "answer that is no JSON" each carry their own lambda, and both lambdas do the same two things: they put a server's port into `backupd_port` and set `backupd_ssl` to false. They differ only in whether the port comes from `no_rows` or `not_json`. The other entries next to them take a line or two, so these two stand out for their length while saying little. If the way to redirect the params ever changes, for example because a host member is needed too, both lambdas have to change together.

The table already has a pattern for this: `set` takes a key and a value and returns the change as a lambda. It covers one member only, though, and these cases need two members that belong together, because a plain HTTP server reached with TLS on would fail for the wrong reason. I could let `set` take several pairs, but every entry would then still repeat the pairing of port and `backupd_ssl`. A second small builder, `fetch_from`, which takes the `Fixed_Answer_Server`, names the intent and keeps the pair in one place.

`fetch_from` copies the port into the returned lambda, just as `set` copies its value, so the change holds no reference to the server. The port is therefore read while the table is built and no longer when the case runs. That requires both servers to be started before the table, which is probably already so, but I have to check it. The "backup server gone" entry also settles its port at that point, through `closed_port()`.

Suppose `no_rows` listens on port 40001 and `not_json` on port 40002. Today the first case sets `backupd_port` to 40001 and the second sets it to 40002, both with `backupd_ssl` false. With `fetch_from(no_rows)` and `fetch_from(not_json)` the params get the same values. Both entries keep their names, their empty rows, `JSON_RPC_E_INTERNAL_ERROR` and `kNoStorages`, so the test still pins down the same two refusals and needs no new check.

@@ -219,6 +219,13 @@
   auto set = [](const char* key, json_spirit::Value v) {
     return [key, v](json_spirit::Value& p) { p.get_obj()[key] = v; };
   };
+  // Builds a change that names the given server as the backup server, over plain HTTP.
+  auto fetch_from = [](const Fixed_Answer_Server& server) {
+    return [port = server.port()](json_spirit::Value& p) {
+      p.get_obj()["backupd_port"] = port;
+      p.get_obj()["backupd_ssl"] = false;
+    };
+  };
   // Three cases break the params, four break the fetching of storages, and three give rows that
   // leave the job no storage yet still run it.
   const std::vector<Case> cases = {
@@ -232,18 +239,8 @@
        JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
       {"backup server gone", set("backupd_port", json_spirit::Value(closed_port())), {},
        JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
-      {"answer without rows",
-       [&](json_spirit::Value& p) {
-         p.get_obj()["backupd_port"] = no_rows.port();
-         p.get_obj()["backupd_ssl"] = false;
-       },
-       {}, JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
-      {"answer that is no JSON",
-       [&](json_spirit::Value& p) {
-         p.get_obj()["backupd_port"] = not_json.port();
-         p.get_obj()["backupd_ssl"] = false;
-       },
-       {}, JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
+      {"answer without rows", fetch_from(no_rows), {}, JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
+      {"answer that is no JSON", fetch_from(not_json), {}, JSON_RPC_E_INTERNAL_ERROR, kNoStorages},
       {"no rows for the host", [](json_spirit::Value&) {}, {}, 0, nullptr},
       {"only unregistered rows", [](json_spirit::Value&) {}, unregistered, 0, nullptr},
       {"duplicated rows", [](json_spirit::Value&) {}, duplicated, 0, nullptr},
